In the beach notification test, each check of the visitor's text is written as two steps: run a frame, then read the text. The repetition hides the beach changes that matter, and a forgotten frame would check stale text. Make each step read as one expectation, with the same checks as today.

`Text` returns the `notificationText` of the visitor's `RequestTextNotification`, or an empty string when the visitor has no such request. It only reads the present state, so the test has to call `Frame()` before each check for the notification system to react to the change just made. The test does this five times, always as `Frame()` directly followed by `EXPECT_EQ(Text(visitor), ...)`. The pairing is a rule of this test, but nothing in the code expresses it. If a new step leaves the frame out, it compares text from the previous step, and where the expected text happens to be the same, it passes without testing anything.

I put the frame into the helper and rename it `TextAfterFrame`, so the name tells the reader that the call advances the world. Keeping the name `Text` would hide that side effect inside something that looks like a getter. I also considered a helper that takes the expected text and does the comparison itself. However, a failure would then be reported at the line inside the helper rather than at the step that broke, and the "dirt before crowd" message would need an extra parameter. Returning the string keeps `EXPECT_EQ` in the test body.

The number and order of frames must not change. `EXPECT_EQ` evaluates each argument once, so each expectation runs exactly one frame. The emoji and bubble checks that follow an expectation still look at the world after that same frame. They must stay below it, because above it they would see the state before the frame.

Two steps show that the results are the same. After `Admitted(room)`, the present lines run a frame and then read "The beach is crowded"; the new line runs that frame inside the call and compares the same string. After the queue is cleared, the present lines run a frame and read "", and the new line gets "" in the same way. The existing sequence already pins down the behaviour, including the filthy text that stays after `Admitted(0)`, so no further case is needed.

@@ -46,7 +46,9 @@
             entered.push_back(Object("On the Sand").handle);
         }
     }
-    std::string Text(const Thing& visitor) {
+    /// Runs one frame, then gives the text the visitor asks for; "" when it asks for none.
+    std::string TextAfterFrame(const Thing& visitor) {
+        Frame();
         return Has<RequestTextNotification>(visitor)
                    ? Get<RequestTextNotification>(visitor).notificationText
                    : "";
@@ -61,27 +63,22 @@
     const Thing visitor = First();
     world->GetPool<RequestEmojiNotification>().Add(visitor.entity);
     Admitted(room - 1);
-    Frame();
-    EXPECT_EQ(Text(visitor), "");
+    EXPECT_EQ(TextAfterFrame(visitor), "");
     EXPECT_TRUE(Has<RequestEmojiNotification>(visitor)) << "nothing to say, nothing changed";
 
     Admitted(room);
-    Frame();
-    EXPECT_EQ(Text(visitor), "The beach is crowded");
+    EXPECT_EQ(TextAfterFrame(visitor), "The beach is crowded");
     EXPECT_FALSE(Has<RequestEmojiNotification>(visitor));
     world->GetPool<Dirty>().Add(beach.entity);
-    Frame();
-    EXPECT_EQ(Text(visitor), "The beach is filthy") << "dirt before crowd";
+    EXPECT_EQ(TextAfterFrame(visitor), "The beach is filthy") << "dirt before crowd";
     ASSERT_GE(BubbleOf(visitor), 0);
     EXPECT_EQ(Shown(BubbleOf(visitor)), "The beach is filthy");
 
     world->GetPool<Dirty>().Del(beach.entity);
     Admitted(0);
-    Frame();
-    EXPECT_EQ(Text(visitor), "The beach is filthy");
+    EXPECT_EQ(TextAfterFrame(visitor), "The beach is filthy");
     Get<GettingZone>(queue).Queue.clear();
-    Frame();
-    EXPECT_EQ(Text(visitor), "");
+    EXPECT_EQ(TextAfterFrame(visitor), "");
 }
 
 }  // namespace
